split_lines and split_fields each spell out by hand how to cut a piece from the text, including the case where the search finds no further separator, and they handle that case differently. The cutting rule should be stated once in this file, so that the two splitters are easier to compare and check. The strings that both return must stay exactly as they are today.

Both splitters do the same job in their loops: they search for the end of a piece, append the substring and move on. The awkward part is a search without a match, which returns std::string::npos. split_lines turns npos into bytes.size() in a conditional expression that also adds one for the line feed. split_fields leaves end as npos, tests it once to choose the length for substr, and tests it again to break out of the loop. So the same situation is handled by three tests in two styles, and a reader has to check each loop separately.

I want one file-local helper, append_piece, that takes the start and the raw search result, treats npos as the end of the text, appends the piece and returns where it ends. Returning the resolved end matters, because both loops need it to continue. The helper stays in an unnamed namespace, since it is an implementation detail and the header has no reason to declare it. Merging the two functions into one general splitter looks tempting, but they differ in substance: a line keeps its line feed and an empty line still counts, whereas a run of delimiters makes a single separator and is dropped. Parameters for those differences would cost more than the repetition does.

The line feed needs care. In split_lines the end must lie one past the match, but adding one to npos would wrap around to zero. I therefore increment only when there is a match and pass npos through untouched, so the helper resolves it. For "ab\ncd" the present code finds the feed at 2, takes end 3 and appends "ab\n", then finds no feed, uses the size 5 and appends "cd". The new loop gives the same two lines and stops because start is 5.

In split_fields the explicit break becomes unnecessary. For "\t1\t\t2" with a tab as the delimiter, the first field starts at 1 and ends at 2, and the second starts at 4. Today the second search returns npos, "2" is appended and the break leaves the loop. With the helper, end becomes 5, the size of the text, and find_first_not_of starting at 5 has no characters to examine, so it returns npos and the while condition ends the loop. A trailing delimiter still makes no field, because the search after it also returns npos.

The fuzz targets compare the project's readers against these splitters, so a changed piece could show up as a false crash or hide a real difference. The signatures and the results stay the same, and no caller has to change. A test should pin down empty input, a last line with and without its feed, two feeds in a row, a text of delimiters alone, and a field that runs to the end of the text. Those inputs cover both outcomes of the search in each loop.

@@ -52,14 +52,26 @@
   }
 }
 
+namespace {
+
+// Appends the piece of the text from `start` up to `end` and returns where it
+// ends. An `end` of npos, from a search without a match, is the text's end.
+std::size_t append_piece(std::vector<std::string>& pieces, const std::string& text, std::size_t start,
+                         std::size_t end) {
+  if (end == std::string::npos) end = text.size();
+  pieces.push_back(text.substr(start, end - start));
+  return end;
+}
+
+}  // namespace
+
 std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t feed = bytes.find('\n', start);
-    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end;
+    std::size_t end = bytes.find('\n', start);
+    if (end != std::string::npos) ++end;  // the line keeps its feed
+    start = append_piece(lines, bytes, start, end);
   }
   return lines;
 }
@@ -70,9 +82,7 @@
   std::vector<std::string> fields;
   std::size_t start = text.find_first_not_of(delimiters);
   while (start != std::string::npos) {
-    const std::size_t end = text.find_first_of(delimiters, start);
-    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+    const std::size_t end = append_piece(fields, text, start, text.find_first_of(delimiters, start));
     start = text.find_first_not_of(delimiters, end);
   }
   return fields;
